When a system is open, the export prefix joins the system's file name and the current member's name, and a prefix that is too long is shortened from the end of that joined text. With a long system file name, the member's name is therefore the first thing lost, and different members can get identical export file names. Please shorten the two names so that both stay recognisable: a short member name should appear whole, and a long system name should give way first. The length limit must still hold, and names that fit must come out as they do today.

The weakness is in how `filePrefix` treats an open system. It builds `names` as the file base, an underscore and `state.PersonName`, and then truncates the whole string to the bytes that `tail` leaves free. Truncation works from the end, and the person is at the end, so the person pays for a long file base. The base itself loses nothing until the person and the separator are completely gone.

That is the wrong way round for a system. Every member shares the same system file and, within one export, probably the same calculation date and export type. The person's name is then the only part of the prefix that tells one member from another. All export files lie directly in one folder, so two members with the same prefix get the same file names, and the later export probably overwrites the earlier one.

An example shows it. `PrefixBytes` is 217, and for the date 25-12-2002 the tail `_25-12-2002_` takes 12 bytes, which leaves 205 bytes for the names. Take a system file base of 200 ASCII letters and two members called "Socio A" and "Socio B". Today both names parts become the 200 letters, an underscore and "Soci", so the two prefixes are identical. For `Printing`, `stampa_` makes the tail 19 bytes long and leaves 198 bytes, so the names part is just the first 198 letters of the base, with no member in it.

I want to divide the available bytes between the two names instead of cutting the joined string. The rule is that each name is entitled to half of the room, and a name that needs less than its half leaves the surplus to the other. In `joinedNames` I take the separator off first, give the base the larger of `room / 2` and `room - nameBytes(person)`, cut it, and then give the person whatever the base has not used.

With the same example, the 205 bytes minus the separator give a room of 204. The person needs 7 bytes, so the base may take 197. The names part becomes 197 letters, an underscore and "Socio A" or "Socio B", which is exactly 205 bytes, and the two prefixes differ. For `Printing` the room is 197, the base keeps 190 letters, and the member's name is again whole within the 198 bytes.

I considered simply reserving the full person name and cutting only the base. That fails in the opposite direction: a very long person name would leave the base nothing, and could still exceed the limit on its own. Putting the person first in the prefix would also protect it, but it would change the names of every system export, including the short ones. Appending a hash to shortened names would separate more cases, but it makes the files harder to read, and I do not think this problem justifies it.

The rule needs no separate test for whether the names fit. If they do, the base is no longer than `room - nameBytes(person)`, so it stays whole, and the person fits in the remainder. A base that needs at most half of the room also stays whole, and then the person is cut exactly where it is cut today. Only a base longer than half the room, in a prefix that is too long, gives a different result.

When both names are long, both are shortened. With a base of 150 letters and a person of 150 letters, the present code keeps the whole base and 54 letters of the person. The new rule gives 102 letters to each. Two members can still collide if their names agree over everything that is kept, but the person never gets less space than before, so no new collisions arise from this.

Counting has to be consistent between measuring and cutting. `fittingLength` already works out the UTF-8 size of each character inline, treating a surrogate pair as one character of 4 bytes. I now need the same sizes to measure a whole name, so I move that calculation into `characterAt` and let both `nameBytes` and `fittingLength` use it. The thresholds stay the same, and an unpaired surrogate still counts as 3 bytes. If a multibyte character does not quite fit in the base's share, the bytes left over go to the person, because the second limit is computed from the base as actually cut.

`filePrefix` has to be reordered slightly, because the room must be known before the names are joined. I build `tail` first, derive `room` from its encoded size, and then form the names. The branch without an open system keeps a single name and the same cut from the end, now next to the line that sets it. `sanitised` still runs last on the complete prefix, so the replacement of unsafe characters and of a leading dot is not affected.

One small difference appears with an empty `PersonName`. Today, a base that is too long fills all the bytes and pushes the separator out. Under the new rule the separator is always kept, so a 300-letter base gives 204 letters and an underscore instead of 205 letters. The prefix has the same length, and it now has the same shape as a short system name with an empty person. I think that is acceptable, and more regular.

Tests should pin down the 200-letter base with two short member names, for both export types: the prefixes differ, contain the member's name whole, and do not exceed `PrefixBytes`. Another should check the even split when both names are long. A short base with a very long person, a long name without an open system, and names that fit should each give the same prefix as before. A case with accented letters or surrogate pairs at the cut should confirm that no character is split and the byte limit holds.

@@ -45,21 +45,62 @@
 
 namespace {
 
+// One character of a name: the UTF-16 units it is made of and the bytes it
+// takes in a file name (UTF-8).
+struct NameCharacter
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The character of text that starts at index i.
+NameCharacter characterAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {2, 4};
+    const char16_t c = text.at(i).unicode();
+    return {1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3};
+}
+
+// The bytes that text takes in a file name (UTF-8).
+qsizetype nameBytes(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const NameCharacter c = characterAt(text, i);
+        bytes += c.bytes;
+        i += c.units;
+    }
+    return bytes;
+}
+
 // How many UTF-16 units of text, in whole characters, take at most the given
 // number of bytes in a file name (UTF-8).
 qsizetype fittingLength(const QString &text, qsizetype bytes)
 {
     qsizetype used = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char16_t c = text.at(i).unicode();
-        const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (used + size > bytes)
+        const NameCharacter c = characterAt(text, i);
+        if (used + c.bytes > bytes)
             return i;
-        used += size;
-        i += pair ? 2 : 1;
+        used += c.bytes;
+        i += c.units;
     }
     return text.size();
+}
+
+// The file base of a system and the name of its member, joined within the
+// given number of bytes. Each name may take half of the room, and what one
+// does not need goes to the other: a long file base never pushes out the
+// member's name, which tells the files of the members apart.
+QString joinedNames(QString base, QString person, qsizetype bytes)
+{
+    const QString sep = QStringLiteral("_");
+    const qsizetype room = bytes - nameBytes(sep);
+    const qsizetype baseRoom = std::max(room / 2, room - nameBytes(person));
+    base.truncate(fittingLength(base, baseRoom));
+    person.truncate(fittingLength(person, room - nameBytes(base)));
+    return base + sep + person;
 }
 
 } // namespace
@@ -67,21 +108,23 @@
 QString filePrefix(const BiorhythmState &state, int exportType)
 {
     const QString sep = QStringLiteral("_");
-    // The names part (file base, person) and the fixed part after it.
+    // The fixed part after the names, and the bytes it leaves for them.
+    QString tail = sep + prefixDate(state.CalcDate) + sep;
+    if (exportType == Printing)
+        tail += QStringLiteral("stampa_");
+    const qsizetype room = PrefixBytes - QFile::encodeName(tail).size();
+    // The names part (file base, person). Names too long for a file name are
+    // cut, in whole characters, so that every file of the run can still be
+    // written.
     QString names;
     if (state.SystemOpen) {
         const QString base = state.SystemFilePath.isEmpty() ? QStringLiteral("UntitledSystem")
                                                             : pathBase(state.SystemFilePath);
-        names = base + sep + state.PersonName;
+        names = joinedNames(base, state.PersonName, room);
     } else {
         names = state.BioFilePath.isEmpty() ? state.PersonName : pathBase(state.BioFilePath);
+        names.truncate(fittingLength(names, room));
     }
-    QString tail = sep + prefixDate(state.CalcDate) + sep;
-    if (exportType == Printing)
-        tail += QStringLiteral("stampa_");
-    // A name too long for a file name is cut, in whole characters, so that
-    // every file of the run can still be written.
-    names.truncate(fittingLength(names, PrefixBytes - QFile::encodeName(tail).size()));
     return sanitised(names + tail);
 }
 
